The tests for the batch self-check, `check_own_signatures`, only feed it six messages with six signatures, and every wrong S is too large by one. That leaves its awkward inputs unpinned. Please cover an empty batch, a batch of one (right and wrong), and message and signature lists of unequal length, which the header says must fail hard. Also cover wrong S values whose errors add up to zero, because a combined check that merely summed the signatures would accept them. The number of verdicts should be checked before they are read. The existing cases must stay.

The self-check test signs `batch_messages(6)`, spoils some of the resulting signatures and asks `check_own_signatures` for a verdict per item. The flag `spoil_r` selects the damage: either the item gets the R of the next signature, or `Fs::one()` is added to its S. Every combination runs on three spreads, and each verdict must be false for the listed items and true for the others. This is a good core test, but its inputs are all of one shape.

The first gap is in the S errors. They always have the same sign, so their plain sum is the number of spoiled items, which is 1, 2 or 6 in the cases listed and never zero modulo s. The self-check is a combined one that falls back to single checks only when the combination does not hold. The classic weakness of a combined check is that errors in different items can cancel. For R, the case that spoils all six items already rotates the R values and so leaves their sum unchanged. For S, nothing comparable exists.

Take the case `{1, 4}`. Today S of item 1 and S of item 4 both grow by one, so an unweighted sum over the batch is off by 2 and even a naive combination would notice. With the second error negated, item 1 is off by plus one and item 4 by minus one, and the unweighted sum is exactly what it is for a right batch. Both signatures are still wrong on their own, because (S - c·sk)·G moves by G or by -G while R stays. The expected verdicts are therefore false for items 1 and 4 and true for the other four.

I want this as a third way of spoiling and not as a replacement for the second, since the errors of equal sign are existing coverage that must stay. A second boolean would allow a meaningless combination of a swapped R with alternating signs, so a small enum with three values fits better. The loop then has to know the position within the `spoiled` list, not only the item index: in `{1, 4}` the positions are 0 and 1. Position parity gives a zero sum for every list of even length, while index parity would do so only by luck.

For the lists with one entry, the alternating way adds plus one, exactly as the plain S way does, and for the empty list it changes nothing. Those repetitions cost a little time but keep the loop free of special cases. The text printed on a failure has to tell the three ways apart, so it names the alternating one separately from plain S.

The second gap is the number of verdicts. The loop indexes `verdicts[i]` up to `msgs.size()` without looking at the length of the returned vector. If that vector were too short, the test would read out of bounds, which is undefined behaviour, instead of reporting a clear failure. An `ASSERT_EQ` on the size before the loop settles that. It has to be an assertion and not an expectation, because continuing would perform the bad read.

The third gap is the smallest batches. The result for no signatures should simply be an empty vector, and for one signature the combined check is about that item alone. Both deserve the same three spreads as the larger batch, because they are where cutting work into pieces meets counts of zero and one. For the single item I use each of the four messages from `batch_messages(4)`: zero, all ones, s itself and a counting pattern. Zero and s both give a challenge of zero, so S equals the nonce there, and adding one to S must still turn the verdict from true to false.

The single signatures come from `sign_and_check` with the deterministic nonce, not from the batch signer. That function is documented to return R normalised, which the self-check requires, and it keeps this test independent of how a batch of one is scheduled for signing.

The last gap is invalid input. The header promises that `check_own_signatures` fails hard on mismatched lengths, and today's loops always hand it six of each. I take prefixes of three messages and of their three signatures, with every pair of lengths from 0 to 3. For 2 messages and 3 signatures a hard failure must come. For 2 and 2 the call must return, and this confirms that the failure comes from the mismatch and not from the shorter lists. The pairs with one empty list matter most, because a shortcut for empty input could easily skip the length comparison.

The header gives no wording for that failure, so I only check whether one occurs: `hard_failure_text` returns `kNoFailure` when the call returns normally, and comparing against that is enough. Pinning a text would tie the test to something undocumented. Cutting the prefixes needs `<span>`, and the description at the top should mention the new inputs. No library code has to change, because these tests state what the declarations already promise.

@@ -1,9 +1,11 @@
 // Batch signing as scheduled, on one thread, on real threads and cut as for
 // two, against signing each message alone: every lane kernel that runs,
-// counts around the lane groups, and the self-check's fallback.
+// counts around the lane groups, and the self-check: its fallback, errors
+// that cancel in a sum, batches of none and one, lists of unequal length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "crypto/jubjub/tests/test_support.hpp"
@@ -20,6 +22,7 @@
 using jubjub::RawSignature;
 using jubjub::testing::batch_messages;
 using jubjub::testing::field_from_hex;
+using jubjub::testing::hard_failure_text;
 using jubjub::testing::to_hex;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -30,6 +33,11 @@
  public:
   unsigned width() const noexcept override { return 2; }
 };
+
+// How listed signatures are spoiled: S plus one; S plus one and minus one in
+// turn, so that the errors of an even number of items add up to zero; or the
+// next signature's R.
+enum class Spoil { s, s_in_turn, r };
 
 TEST(SignSchedule, SigningTogetherGivesEachSignatureAndVerdictOfSigningAlone) {
   const Fs keys[] = {Fs::one(), -Fs::one(), field_from_hex<Fs>(kKey)};
@@ -65,31 +73,67 @@
   const std::vector<Message> msgs = batch_messages(6);
   std::vector<RawSignature> good;
   for (const CheckedSignature& c : sign_and_check_many(sk, msgs)) good.push_back(c.signature);
-  // Each case spoils the listed items: S off by one, or another item's R.
+  // Each case spoils the listed items, in each of the ways of Spoil.
   const std::vector<std::vector<size_t>> cases = {{}, {0}, {5}, {1, 4}, {0, 1, 2, 3, 4, 5}};
   const quillet::testing::ThreadsFromTheEnd threads(2);
   const CutForTwo cut_for_two;
   const Spread* spreads[] = {&serial_spread(), &threads, &cut_for_two};
   for (const auto& spoiled : cases) {
-    for (bool spoil_r : {false, true}) {
+    for (Spoil how : {Spoil::s, Spoil::s_in_turn, Spoil::r}) {
       std::vector<RawSignature> sigs = good;
-      for (size_t i : spoiled) {
-        if (spoil_r) {
+      for (size_t k = 0; k < spoiled.size(); ++k) {
+        const size_t i = spoiled[k];
+        if (how == Spoil::r) {
           sigs[i].r = good[(i + 1) % good.size()].r;
         } else {
-          sigs[i].s.add_assign(Fs::one());
+          const bool minus = how == Spoil::s_in_turn && k % 2 == 1;
+          sigs[i].s.add_assign(minus ? -Fs::one() : Fs::one());
         }
       }
       for (const Spread* spread : spreads) {
         const std::vector<bool> verdicts = check_own_signatures(sk, msgs, sigs, *spread);
+        ASSERT_EQ(verdicts.size(), msgs.size());
         for (size_t i = 0; i < msgs.size(); ++i) {
           const bool wrong = std::find(spoiled.begin(), spoiled.end(), i) != spoiled.end();
-          EXPECT_EQ(verdicts[i], !wrong) << "item " << i << (spoil_r ? " R" : " S") << " width " << spread->width();
+          EXPECT_EQ(verdicts[i], !wrong)
+              << "item " << i << (how == Spoil::r ? " R" : how == Spoil::s ? " S" : " S in turn") << " width "
+              << spread->width();
         }
       }
     }
   }
 }
 
+TEST(SignSchedule, SelfCheckJudgesBatchesOfNoneAndOne) {
+  const PrivateKey sk(field_from_hex<Fs>(kKey));
+  const quillet::testing::ThreadsFromTheEnd threads(2);
+  const CutForTwo cut_for_two;
+  const Spread* spreads[] = {&serial_spread(), &threads, &cut_for_two};
+  for (const Spread* spread : spreads) {
+    EXPECT_TRUE(check_own_signatures(sk, {}, {}, *spread).empty()) << "width " << spread->width();
+    for (const Message& msg : batch_messages(4)) {
+      const std::vector<Message> msgs(1, msg);
+      std::vector<RawSignature> sigs(1, sk.sign_and_check(msg, deterministic_nonce(sk, msg)).signature);
+      EXPECT_EQ(check_own_signatures(sk, msgs, sigs, *spread), std::vector<bool>{true}) << to_hex(msg);
+      sigs[0].s.add_assign(Fs::one());
+      EXPECT_EQ(check_own_signatures(sk, msgs, sigs, *spread), std::vector<bool>{false}) << to_hex(msg);
+    }
+  }
+}
+
+TEST(SignSchedule, SelfCheckFailsHardExactlyOnUnequalLengths) {
+  const PrivateKey sk(field_from_hex<Fs>(kKey));
+  const std::vector<Message> msgs = batch_messages(3);
+  std::vector<RawSignature> sigs;
+  for (const CheckedSignature& c : sign_and_check_many(sk, msgs)) sigs.push_back(c.signature);
+  for (size_t m = 0; m <= msgs.size(); ++m) {
+    for (size_t n = 0; n <= sigs.size(); ++n) {
+      const std::string text =
+          hard_failure_text([&] { check_own_signatures(sk, std::span(msgs).first(m), std::span(sigs).first(n)); });
+      EXPECT_EQ(text == quillet::testing::kNoFailure, m == n) << m << " messages, " << n << " signatures: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::sdk
